The question that asks a user whether to draft over a result that is already stored is written out in full twice: once in the checks before a draft, and once where a first save finds the result already saved. The two can drift apart in wording, buttons or default answer. Keep the question in a single place, with the same prompt and the same outcome for each answer.

A user can meet the "Result has already been drafted." question at two moments. `draftRefused` asks it when the database reports a saved result while `ResultStatus` is still "X". `SaveNewResult` asks it when the result turns out to have been stored at another workstation since those checks and the save is not a verification. Both build the same `ui::MsgBox` call, with the same two sentences, the same four flags and the same `kTitle` caption. Only the line wrapping differs.

To the user this is one question, so the two copies ought to stay identical, but nothing enforces that. If someone rewords one prompt or drops `ui::vbDefaultButton2` from it, the same situation behaves differently depending on how early the other workstation's save is noticed. The default button matters most here, because it makes No the answer to a careless Enter when a Yes lets the draft replace stored text.

I move the question into a small free function, `agreesToDraftOver`, beside `userCode` in the unnamed namespace. It needs no window state, so it has no reason to be a member, and the class declaration stays as it is. I considered moving the follow-up into it as well, since both callers set `OverwriteChangedResult` after a Yes. However, `draftRefused` also sets `ResultStatus` to "Y" straight away and returns true to stop, whereas `SaveNewResult` returns false to stop. Sharing that part would mean passing window state around to save one or two assignments, so the function only asks and each caller keeps its own consequences.

The polarity needs care. Both present conditions stop only when the answer equals `ui::vbNo`, so the function returns whether the answer differs from `ui::vbNo`, and the callers stop on its negation. I do not compare with `ui::vbYes`, because that would change how any other return value is treated. Take a stored draft with `ResultStatus` "X". If the user answers No, `draftRefused` returns true today; with the function, `agreesToDraftOver` gives false and `draftRefused` still returns true. If the user answers Yes, the function gives true, and the status becomes "Y" with `OverwriteChangedResult` set, just as now. In `SaveNewResult`, a No still returns false. A verifying save still skips the question, because the `VerifyingSave` check stays around the call.

Tests should see no difference, and that is what they need to pin down. For each of the two moments, one case should answer No and check that the draft stops, and one should answer Yes and check that it goes on. Checking the prompt text and the default button in both would also confirm that the two paths show the same box. The `SaveNewResult` case probably needs a result stored between the draft checks and the save itself, so it is the harder one to set up.

@@ -47,6 +47,17 @@
 QString userCode()
 {
     return prog().UserComponent().employeecode;
+}
+
+// Asks whether to draft over a result that is already stored, with No as the default button.
+// Returns false when the user answers No. What a Yes allows is left to the caller: this only
+// asks.
+bool agreesToDraftOver()
+{
+    return ui::MsgBox(QStringLiteral("Result has already been drafted.") + vbCrLf + vbCrLf +
+                          QStringLiteral("Proceed on drafting?"),
+                      ui::vbYesNo | ui::vbDefaultButton2 | ui::vbInformation | ui::vbSystemModal,
+                      kTitle) != ui::vbNo;
 }
 
 } // namespace
@@ -159,10 +170,7 @@
         return true;
     }
     if (stored.saved && ResultStatus == QLatin1String("X")) {
-        if (ui::MsgBox(QStringLiteral("Result has already been drafted.") + vbCrLf + vbCrLf +
-                           QStringLiteral("Proceed on drafting?"),
-                       ui::vbYesNo | ui::vbDefaultButton2 | ui::vbInformation | ui::vbSystemModal,
-                       kTitle) == ui::vbNo)
+        if (!agreesToDraftOver())
             return true;
         ResultStatus = QStringLiteral("Y");
         OverwriteChangedResult = true;
@@ -639,11 +647,7 @@
         // Saved at another workstation since the checks: this one's text goes over that result
         // as a re-save only when the user wants it (a verification asks in the re-save).
         if (!VerifyingSave) {
-            if (ui::MsgBox(QStringLiteral("Result has already been drafted.") + vbCrLf + vbCrLf +
-                               QStringLiteral("Proceed on drafting?"),
-                           ui::vbYesNo | ui::vbDefaultButton2 | ui::vbInformation |
-                               ui::vbSystemModal,
-                           kTitle) == ui::vbNo)
+            if (!agreesToDraftOver())
                 return false;
             // On the retry, collectSave sends no expected text, so the draft goes over what the
             // other workstation saved.
